When the console's output changes on purpose, the transcript test reports each step that differs, but the transcript then has to be corrected by hand, step by step. That is slow and invites copying mistakes. When the environment variable CONSOLE_TRANSCRIPT_OUT names a file, the test should write the transcript there with the output that the console gives now. A step with an inline row keeps that form, and so does a step with output lines. Headings, comments and blank lines are kept, behind the output of the step they follow. The comparisons stay as they are.

The transcript test reads a file line by line, collects the lines after a step in `expected`, and compares them with what the console shows once the next step or heading begins. On a difference, `EXPECT_EQ` prints both sides with the step, and the loop goes on. The real output is therefore known for each step that is played, but it survives only in `played`, which has neither the commands nor the comments. After an intended change of wording, somebody has to carry each new output from the failure messages back into the transcript.

The loop already has everything a corrected transcript needs: the step as it was written, the output in `shown`, and the remaining lines of the file. I let it build a second text, `recorded`, next to `played`, and write that text to the path in CONSOLE_TRANSCRIPT_OUT after the loop. An environment variable suits this better than a command-line flag, because the file has no `main` and a flag would need one of its own. The target is a path and not a simple switch, so a person can write to a scratch file and compare it first, or name the transcript itself. The latter works because the loop has read the transcript to its end before the output file is opened.

The form of a step matters. A step may carry its answer inline after an arrow, or have it on the following lines, and a recording that turned one into the other would bury the real change in noise. `AsRecorded` therefore looks for " => " in the step. Without an arrow, it returns the step, a newline and the output as it is. With an arrow, it keeps the part before the arrow and appends what `AsRow` makes of the output, which is the same function that the comparison uses, so the two cannot disagree about the row format.

Take the step "> sign-out s1 => RemoveUser(s1)" and the output "-> SignOut(s1)" followed by the line "sign-out: 1 Success". Today the comparison fails and nothing else remains of it. With the variable set, the recording gets "> sign-out s1 => SignOut(s1)" for this step. If the same command has no arrow, the recording has "> sign-out s1" and then both output lines unchanged.

The lines that are not output need some care. Today a blank line or a comment after a step is simply skipped by the condition that fills `expected`. When such a line arrives, the step before it is still pending, so writing it at once would put it ahead of its own step. I collect these lines in `notes` and append them when the step is closed. If no step is pending, as with a "== " heading or text before the first step, the line goes straight to `recorded`. A comment between two output lines ends up behind the output, which I accept, because new output offers no reliable place for it.

The end of the file needs no special treatment. `begins` is true there, so the last step is closed along with its notes, and the `else if (!begins)` branch adds nothing more. A step with an arrow and no output is recorded with an empty row, "! stop => ", and that keeps the arrow, so the next run still compares it as a row. Output that itself looks like a comment or a step cannot be expressed as lines after a step, with or without a recording.

A recording run must not become a way to make the test pass. The `EXPECT_EQ` on each step and the check that all 32 operations appear stay in force, so a run that records changed output still fails, and the result has to be reviewed before it replaces the transcript. If the file cannot be written, the test says so with the path, since a silently missing file would be confusing. Without the variable, no file is opened for writing.

A test of `AsRecorded` should pin down the three forms with fixed strings: output lines, a replaced row and an empty row. These cases need neither a console nor the transcript, so they do not depend on the console's wording. They also fix the text of a row for one typical answer, where the arrow of the call and the success line disappear.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -142,12 +143,34 @@
   return " => " + row;
 }
 
+// The step and its output as the transcript would hold them: a step with a row gets a new row, any
+// other step is followed by the output's lines.
+std::string AsRecorded(const std::string& step, const std::string& shown) {
+  const size_t arrow = step.find(" => ");
+  if (arrow == step.npos) return step + "\n" + shown;
+  return step.substr(0, arrow) + AsRow(shown) + "\n";
+}
+
+TEST(Console, RecordsAStepInTheFormItHas) {
+  const std::string shown = "-> SignOut(s1)\nsign-out: 1 Success\n";
+  EXPECT_EQ(AsRecorded("> sign-out s1", shown), "> sign-out s1\n" + shown);
+  EXPECT_EQ(AsRecorded("> sign-out s1 => RemoveUser(s1)", shown),
+            "> sign-out s1 => SignOut(s1)\n");
+  // Without output the arrow stays, so that the step is still compared as a row.
+  EXPECT_EQ(AsRecorded("! stop => something", ""), "! stop => \n");
+}
+
 // A step starts with "> " or "! " and may carry " => row" inline. The following non-blank lines
 // not starting with '#' are also expected. "== " starts a fresh Scene.
+//
+// After an intended change of the output, run this with CONSOLE_TRANSCRIPT_OUT set to a path: the
+// transcript is written there with the present output. The run still fails where that differs.
 TEST(Console, AnswersAsInTheTranscript) {
   std::ifstream transcript(QORN_CONSOLE_TRANSCRIPT);
   auto scene = std::make_unique<Scene>();
   std::string step, expected, played = "\n";
+  // The transcript with the present output, and the lines to put behind the pending step's output.
+  std::string recorded, notes;
   for (std::string line; std::getline(transcript, line) || !step.empty();) {
     // At end of file the stream fails, so the last pending step is closed too.
     const bool begins = !transcript || line.starts_with("> ") || line.starts_with("! ");
@@ -159,11 +182,22 @@
       // following lines. Without one, it is compared directly with the expected lines.
       EXPECT_EQ(row.empty() ? shown : AsRow(shown), row + expected) << step;
       played += shown;
-      step = expected = "";
+      recorded += AsRecorded(step, shown) + notes;
+      step = expected = notes = "";
     }
     if (begins) step = line;
     if (line.starts_with("== ")) scene = std::make_unique<Scene>();
-    if (!step.empty() && !begins && !line.empty() && line[0] != '#') expected += line + "\n";
+    if (!step.empty() && !begins && !line.empty() && line[0] != '#') {
+      expected += line + "\n";
+    } else if (!begins) {
+      (step.empty() ? recorded : notes) += line + "\n";
+    }
+  }
+  // The transcript has been read to its end, so the path may be its own.
+  if (const char* path = std::getenv("CONSOLE_TRANSCRIPT_OUT")) {
+    std::ofstream out(path);
+    out << recorded << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write the transcript to " << path;
   }
   // All 32 operations must appear somewhere in the transcript as a call "-> Name(".
   EXPECT_EQ(Operations().size(), 32U);
